When the balance computation for a newly selected client fails partway, the object can be left holding a mixture. Figures, aged amounts and last statement date may already belong to the new client while the list of unbilled finance-charge credits is incomplete. aging() and lastStatementDate() hand out their values without checking whether the computation finished, so what they return depends on where it stopped. A computation should take effect as a whole or not at all, and a failure while the lock is being released should not leave the lock held. Successful computations must give the same results as today.

compute does two pieces of reading under one lock. It first runs computeReceivableBalance with the ledger and the station's work file, and then it walks the client's cost transactions to collect the unbilled finance-charge credits. The trouble is when the members are written. figures_, aging_ and lastStatementDate_ are assigned between the two pieces, then unbilledCredits_ is cleared, and the walk fills that member one record at a time.

The existing protection is computed_, which is set at the very end. After an exception it is still false, so figures, show and creditLimit compute again and do not use the half-written members. That part works, and I don't want to claim that the credit limit is wrong today. The gap is in aging() and lastStatementDate(), which the class offers as plain accessors. They return aging_ and lastStatementDate_ without looking at computed_, so they expose whatever the interrupted run left behind.

Take an example. Client A is computed completely, with credits of -2500 in record 12 and -1000 in record 15. Then client B is selected, the receivable computation succeeds with 8000 cents in fees, and the walk collects -1200 from record 31 before a later read throws. Under the present lines, figures_, aging_ and lastStatementDate_ describe B, and unbilledCredits_ holds only the entry for record 31. Had the exception come from computeReceivableBalance instead, every one of those members would still describe A.

With the new lines both failures end the same way. The receivable result for B and the partial credit list are local objects, and they are destroyed when the exception leaves the try block. The members still describe A, including the credits in records 12 and 15, and computed_ is still false, so the next call to figures computes B from the start. This also matches the header, which describes the aged amounts and the statement date as those of the last computation.

I considered clearing all members at the start of compute, so that a failure would leave them empty. That is simple, but an empty aging matrix looks exactly like a client who owes nothing, and the walk would still be filling a member while it can throw. Building the results aside and storing them at the end gives one clear rule: the members always come from one complete computation, or from none if there has not been one yet.

To keep compute readable I split the reading into two functions in the unnamed namespace. readReceivable opens the ledger and the work file, runs the computation, closes both files and returns the result. readUnbilledCredits walks the chain and returns the credits. Neither touches ClientBalance, so a reader can see that no failure inside them can change the object. They also need nothing declared in the header, which stays as it is.

What is left in compute is the part that concerns the lock and the object: build the request, take the lock, call the two functions in the same order as now, release the lock and store the results. The order matters little for the values, but keeping it means the files are opened, read and closed in the same sequence. In readReceivable the work file is still closed before the ledger, and both are closed before the walk begins.

The release needs some care. At present releaseLock stands after the catch block, so an exception from it skips releaseAllLocks. In network mode 1 the release syncs the written files before it gives up the locks, so a failure there could probably leave the lock held. I move the call inside the try block. If it throws, the catch block releases all locks and passes the exception on, and because nothing has been stored by then, the object is unchanged in that case too.

The stores come after the release, and they must not be able to fail halfway themselves. figures_ and aging_ are plain numbers. The credits are moved into unbilledCredits_, which only hands over the vector's storage. The statement date is moved as well, since copying a string could need memory. For that the local result can no longer be const. computed_ is set last, so the flag still means that everything before it is in place.

Replacing unbilledCredits_ as a whole also removes the need to clear it before the walk. Today the clear is what prevents A's credits from being counted for B. With the new lines each walk starts with an empty local vector, and the assignment discards the old list. A client without such credits therefore ends up with an empty list.

For callers, a successful computation gives the same answers. If B has 8000 in fees, 2000 in costs and no finance charges, due() is 10000 before and after, and with credits of -2500 in record 12 and -1000 in record 15 the limit for record 15 is 7500 either way. The checks that call creditLimit and the pending-cost code that calls figures need no change. The test in isUnbilledCredit is not touched, and neither are the lock id or the network mode.

A test should compute client A, call reset, make the computation for B fail, and then check that aging() and lastStatementDate() still return A's values. A later call without the failure should return B's figures. Damaging the cost chain is probably not enough to reach the second stage, because the receivable computation reads the same chain first, so the failure has to hit a later read during the walk. A second case should let the first stage fail and expect the same state, and both should check with holdsLock that the lock is free.

Two comments need to follow the code. The one at the top of the file says only that computed_ is set last, and it should now say that the results are kept apart until they are complete. The one above the try block should say that a failed release is covered too. For the includes, I add the header of the receivable result, because its type is now a return type here, and the standard headers for string, move and vector that the new functions use directly.

@@ -1,19 +1,25 @@
 /*
  * Computes what a client owes in fees, costs and finance charges and derives the screen row and
  * the credit limit from it. compute runs the receivable computation and then collects the unbilled
- * finance-charge credits, both under one lock, and sets computed_ last. show and figures call it
- * when that flag is clear, and creditLimit goes through figures, so the order of calls does not
- * matter once reset has been called for a new client. Amounts are held in cents.
+ * finance-charge credits, both under one lock. It holds the results apart until both are complete
+ * and the lock is released, and only then stores them and sets computed_, so a computation that
+ * fails leaves every member as it was. show and figures call it when that flag is clear, and
+ * creditLimit goes through figures, so the order of calls does not matter once reset has been
+ * called for a new client. Amounts are held in cents.
  */
 #include "apps/exp/client_balance.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/entry/screen_text.h"
 #include "apps/exp/cost_layout.h"
 #include "core/receivable/receivable_balance.h"
 #include "core/receivable/receivable_request.h"
+#include "core/receivable/receivable_result.h"
 #include "core/records/cost_transaction.h"
 #include "core/records/file_catalogue.h"
 #include "core/records/ledger_work_file.h"
@@ -38,11 +44,44 @@
   return t.transType() == '9' && t.amount() != 0 && (status == 'P' || status == 'U');
 }
 
+// Record and amount (cents) of each unbilled finance-charge credit of a client.
+using UnbilledCredits = std::vector<std::pair<uint64_t, double>>;
+
+// Runs the receivable computation with the station's work ledger file. Both files are closed
+// again when it returns or throws.
+// REQUIRES: the caller holds the suite's data lock on a network.
+receivable::ReceivableResult readReceivable(console::Frame& frame,
+                                            const receivable::ReceivableRequest& request,
+                                            const records::RecordFile& costs) {
+  const std::string dataPath = frame.handover().dataPath();
+  records::RecordFile ledger, work;
+  ledger.open(records::dataFileName(dataPath, records::kLedgerFileName),
+              records::kLedgerRecordLength);
+  work.open(records::dataFileName(dataPath, records::ledgerWorkFileName(frame.stationSuffix())),
+            records::kLedgerRecordLength);
+  receivable::ReceivableResult result =
+      receivable::computeReceivableBalance(request, ledger, work, costs);
+  work.close();
+  ledger.close();
+  return result;
+}
+
+// Collects the unbilled finance-charge credits from the client's chain, in chain order.
+// REQUIRES: the caller holds the suite's data lock on a network.
+UnbilledCredits readUnbilledCredits(const records::ClientRecordView& client,
+                                    records::TransactionFiles& costs) {
+  UnbilledCredits credits;
+  records::walkClientTransactions(costs, client, [&](uint64_t record, std::span<uint8_t> bytes) {
+    const records::CostTransactionView t(bytes);
+    if (isUnbilledCredit(t)) credits.emplace_back(record, t.amount());
+  });
+  return credits;
+}
+
 }  // namespace
 
 void ClientBalance::compute(console::Frame& frame, const records::ClientRecordView& client,
                             records::TransactionFiles& costs) {
-  const std::string dataPath = frame.handover().dataPath();
   const console::HandoverValues& values = frame.handover();
   const receivable::ReceivableRequest request =
       receivable::requestForClient(client, {values.agingLimits(), values.salesTaxRates()},
@@ -50,34 +89,24 @@
   // Other stations append to the chains while they save; under their lock the chains read
   // stand still, so that a link to a record written since the walk began is no damage.
   records::acquireLock(records::kLockSuiteData, frame.networkMode());
-  // An exception must not leave the lock held, so the catch block releases all locks and passes it
-  // on. computed_ is then still false, and the next call computes again.
+  // An exception, from the release too, must not leave the lock held, so the catch block releases
+  // all locks and passes it on. No member has changed then, computed_ is still false, and the next
+  // call computes again.
   try {
-    records::RecordFile ledger, work;
-    ledger.open(records::dataFileName(dataPath, records::kLedgerFileName),
-                records::kLedgerRecordLength);
-    work.open(records::dataFileName(dataPath, records::ledgerWorkFileName(frame.stationSuffix())),
-              records::kLedgerRecordLength);
-    const receivable::ReceivableResult result =
-        receivable::computeReceivableBalance(request, ledger, work, costs.transactions);
-    work.close();
-    ledger.close();
+    receivable::ReceivableResult result = readReceivable(frame, request, costs.transactions);
+    UnbilledCredits credits = readUnbilledCredits(client, costs);
+    records::releaseLock(records::kLockSuiteData, frame.networkMode());
+    // Everything is read. What follows only copies numbers and moves, so the members change
+    // together; the credits of an earlier client go with the list that is replaced.
     figures_ = {result.aging.fees(), result.aging.costs(), result.aging.finChg()};
     aging_ = result.aging;
-    lastStatementDate_ = result.ledger.latestStatementDate;
-    // The object serves one client after another, so the credits of an earlier computation must go
-    // before the walk adds new ones.
-    unbilledCredits_.clear();
-    records::walkClientTransactions(costs, client, [&](uint64_t record, std::span<uint8_t> bytes) {
-      const records::CostTransactionView t(bytes);
-      if (isUnbilledCredit(t)) unbilledCredits_.emplace_back(record, t.amount());
-    });
+    lastStatementDate_ = std::move(result.ledger.latestStatementDate);
+    unbilledCredits_ = std::move(credits);
+    computed_ = true;
   } catch (...) {
     records::releaseAllLocks();
     throw;
   }
-  records::releaseLock(records::kLockSuiteData, frame.networkMode());
-  computed_ = true;
 }
 
 const BalanceFigures& ClientBalance::figures(console::Frame& frame,
